Saving an issued recovery key can destroy another account's key file. The file name comes from the alias with most punctuation dropped, so two accounts can share one name, and the later save silently replaces the earlier file. That file may be the only copy of a master secret. Saving should leave alone a file that belongs to another account, or whose account cannot be determined, and use a numbered name beside it. An account's own earlier file should still be replaced, numbered or not. If no name is left, saving should fail with a clear error.

The weakness is in how save_recovery_key_file picks its target. It joins the chosen folder with recovery_key_file_name(key.alias) and passes the result straight to write_file_atomic, which by its contract replaces whatever file is at that path. Nothing looks at what is there first.

That would be harmless if the name identified the account, but it does not. The loop in recovery_key_file_name keeps only ASCII letters, digits, '-' and '_', and drops every other character. The aliases "kai.ro" and "kairo" therefore both reduce to "kairo". On a machine shared by two operators, or with one operator holding two accounts, both files go to the same path in the same folder.

Take an account with ZVID "ZVID-A" and alias "kai.ro" whose key file is already on the Desktop. A second account, "ZVID-B" with alias "kairo", then saves its key. Under the present lines, path is the same for both, the write succeeds, and the first account's file now holds the text of "ZVID-B". The caller gets an ordinary success, so nothing tells the operator that the other key is gone.

Simply refusing to overwrite any existing file would be wrong. The recovery key is single-use, so after an account recovery the old file holds a spent key, and replacing it is what the operator wants. Pressing save twice for the same key should not produce a second copy either. The decision has to depend on whose file is there, not only on whether one exists.

The file already answers that question. recovery_key_file_text writes a line with the ZVID, which is the permanent account identifier, while the alias is exactly the part that collides. I can read that line back and compare it with key.zvid. The label then matters to both the writer and the reader, so it becomes one constant, kZvidLabel, with the same characters as the present literal. The text of the file stays byte for byte what it is now, which matters because the tests compare the saved bytes with recovery_key_file_text.

Putting the ZVID into the file name would also separate the accounts, but the tests pin the exact names that recovery_key_file_name returns, and the notes in the file say that the ZVID is not shown publicly. Moving the old file aside with move_file_aside is another option. That would rename a file the operator may have noted the location of, and it would also keep spent keys of the same account. Giving the newcomer a number leaves existing files where they are and keeps the plain name for the usual case.

So each candidate path falls into one of three classes. It is Free when no regular file is there, SameAccount when the ZVID line matches, and Other in the remaining cases. Other includes a regular file that cannot be read and a text without a ZVID line, because in both cases I cannot tell what would be lost. The ZVID is trimmed on both sides, so a file that an editor has saved with CRLF line endings still matches. If someone removes some of the spacing after the label by hand, the file counts as Other, which errs towards keeping it.

The search should not stop at the first free name. Suppose "ZVID-B" got the numbered file and the operator later deletes the plain one. A search that stops early would write the next key under the plain name and leave a spent key in the numbered file, and the operator would have to guess which is current. I therefore look through every name up to the limit, return the account's own file as soon as it turns up, and otherwise use the first free name. That is at most 99 file status checks for a button press, and only regular files are read, so the cost does not matter.

With the same example under the new lines, the plain path is Other for "ZVID-B", the name with "-2" before the extension is Free, and no later name belongs to the account, so the key goes into the "-2" file. The file of "ZVID-A" is untouched. If "ZVID-B" later recovers and saves a new key, the "-2" file is SameAccount and is replaced in place. For an account with nothing in the folder, the plain name is Free and the result is the same path as today.

When all 99 names are taken by other content, the function returns an error that names the folder. The Result return type already carries failures, and the account panel already has to handle one, so no signature changes. Something that is not a regular file, such as a directory at the plain name, counts as Free on purpose: the write then decides the outcome, as it does now. The create_folders call still runs first, so a blocked data folder fails before any name is examined.

There is a small window between the check and the write in which another process could create the file. Closing it would need a write that refuses to replace, and write_file_atomic replaces by design. For a file saved by a click in one client I accept that. The owner-only access on the write stays as it is, and the returned path is the one actually written, so a caller that displays it shows the numbered name without further work.

A test should save keys for two ZVIDs with aliases "kai.ro" and "kairo" into the same folder, then check that the paths differ and that both files hold their own text. It should save a second key for one ZVID and expect the same path with the new text, for the plain and for the numbered file. A third case deletes the plain file first and still expects the numbered one to be replaced. A file with unrelated text under the plain name should survive, and filling all 99 names should give an error with every file intact.

@@ -4,9 +4,12 @@
 // [SECTION] Account requests
 // [SECTION] Sign-out
 // [SECTION] The issued recovery key
+// [SECTION] Recovery key files
 #include "client/session/account_actions.hpp"
 
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -131,6 +134,34 @@
   state.account.issued_key.reset();
 }
 
+// [SECTION] Recovery key files
+
+namespace {
+
+// Starts the line that says whose key a file holds; written by
+// recovery_key_file_text and read back by key_file_zvid.
+constexpr std::string_view kZvidLabel = "ZVID:         ";
+
+// The plain name and the numbered ones, "-2" to "-99".
+constexpr i32 kMaxKeyFileNames = 99;
+
+// The ZVID on the first ZVID line of a recovery key file; none when the
+// text has no such line.
+std::optional<std::string> key_file_zvid(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(kZvidLabel)) return std::string(trim_white_space(line.substr(kZvidLabel.size())));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Not unique to an account: aliases that differ only in dropped characters
+// share a name.
 std::string recovery_key_file_name(std::string_view alias) {
   std::string part;
   for (char c : alias)
@@ -145,13 +176,48 @@
   out += "ORLEM CORPORATION // TALVO RECOVERY KEY\n";
   out += rule + "\n";
   out += "ALIAS:        " + std::string(strip_leading_at(trim_white_space(key.alias))) + "\n";
-  out += "ZVID:         " + key.zvid + "\n";
+  out += std::string(kZvidLabel) + key.zvid + "\n";
   out += "RECOVERY KEY: " + key.recovery_key + "\n";
   out += rule + "\n";
   out += std::string(kRecoveryNoteZvid) + "\n";
   out += std::string(kRecoveryNoteKey) + "\n";
   return out;
 }
+
+namespace {
+
+enum class KeyFileUse : u8 {
+  Free,         // no regular file there
+  SameAccount,  // an earlier key of this account, which the new one replaces
+  Other,        // another account's key, or a file that does not say whose it is
+};
+
+KeyFileUse key_file_use(const std::filesystem::path& path, const IssuedRecoveryKey& key) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return KeyFileUse::Free;
+  const Result<std::string> text = read_file_bytes(path);
+  if (!text) return KeyFileUse::Other;
+  const std::optional<std::string> zvid = key_file_zvid(*text);
+  return zvid && *zvid == trim_white_space(key.zvid) ? KeyFileUse::SameAccount : KeyFileUse::Other;
+}
+
+// Where `key` is saved in `folder`: over the account's own file when one of
+// the names holds it, else under the first free name.
+Result<std::filesystem::path> recovery_key_path(const std::filesystem::path& folder, const IssuedRecoveryKey& key) {
+  const std::filesystem::path plain = folder / recovery_key_file_name(key.alias);
+  std::optional<std::filesystem::path> first_free;
+  for (i32 n = 1; n <= kMaxKeyFileNames; ++n) {
+    std::filesystem::path path = plain;
+    if (n > 1) path = folder / fmt::format("{}-{}{}", plain.stem().string(), n, plain.extension().string());
+    const KeyFileUse use = key_file_use(path, key);
+    if (use == KeyFileUse::SameAccount) return path;
+    if (use == KeyFileUse::Free && !first_free) first_free = path;
+  }
+  if (!first_free) return make_error(fmt::format("No free recovery key file name in {}", folder.string()));
+  return *first_free;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> save_recovery_key_file(const IssuedRecoveryKey& key,
                                                      const std::filesystem::path& data_dir, const EnvLookup& env) {
@@ -165,7 +231,7 @@
     else if (std::filesystem::is_directory(h / "Downloads", ec)) folder = h / "Downloads";
   }
   TRY_VOID(create_folders(folder, FileAccess::OwnerOnly));
-  const std::filesystem::path path = folder / recovery_key_file_name(key.alias);
+  const std::filesystem::path path = TRY(recovery_key_path(folder, key));
   // The key is a master secret: owner-only, like identity.json.
   TRY_VOID(write_file_atomic(path, recovery_key_file_text(key), FileAccess::OwnerOnly));
   return path;
